The test for mounts that come and go checks a RAM file system and then a disk image in one body. A failed assertion on the first hides the second, and can leave the image file on the machine. Give each case its own run and window, and clean up after a failed check too. Three behaviours also need pinning: the chosen RAM drive shows real figures, a chosen drive unmounted and mounted again between two looks stays chosen, and a disk mounted at two folders stays listed when one goes. The existing test name may narrow to the RAM case.

The present inner test is one long body. It detaches whatever is mounted at `/tmp`, opens the window, mounts a tmpfs there, chooses it, unmounts it, and then goes on to a disk image on a loop device. These are two separate questions about the drive list, and they share a body only because they need the same start.

The cost shows when something fails. `ASSERT_EQ(with.size(), before.size() + 1)` returns from the whole body, so if the RAM file system does not appear, the disk image is never tried. The outer test then reports a single failure, and nothing in it says that half of the checks did not run.

The second problem is cleanup. The image file is removed by a `Shell` call that is the second-last statement of the body, so an earlier return skips it. A private mount namespace isolates mounts, not files: once `/tmp` has been detached and the tmpfs unmounted, the image is written to the folder underneath, which belongs to the machine. The two folders that `mkdir -p` makes under `/mnt` are not removed by that closing call at all.

The shared start belongs in a fixture, which I call `MainFormMountsInside`. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in the same suite, and the outer tests use `TEST(MainFormMounts, ...)`. The fixture keeps the names `h`, `form`, `before` and `selected`, so the checks that already exist read as they do now.

The order inside the fixture matters. Today `/tmp` is detached before `ScopedSettingsFolder` is constructed. Fixture members are constructed before `SetUp` runs, so moving the detach into `SetUp` would reverse that order, and the settings folder, which is probably made under the temporary directory, could vanish with the old mount. A small first member, `OwnDrives`, does the detach and the `unsetenv` in its constructor, which keeps the present sequence.

`TearDown` has a similar concern. If a check fails while the tmpfs is mounted, the settings folder may be hidden when the window closes. I therefore record in `ramMounted` whether our own mount is still there and detach it before `application.reset()`. An unconditional `umount2` would be shorter, but on a machine with stacked mounts at `/tmp` it could remove a layer that the test did not add.

I considered keeping one body and turning the `ASSERT` checks into `EXPECT`. That would let the disk image run after a RAM failure, but it would run on a window whose list is already wrong, and some of the assertions protect iterators used afterwards. Separate runs give each case a clean window and a clean mount table. The outer macro also expects exactly one passed test from each inner run, so one outer test per inner case suits it.

Splitting has one visible effect. The existing outer name `TheDriveListFollowsMountsAndUnmountsWhileTheWindowIsOpen` now starts the RAM case only, and the disk image runs under a name of its own. Anyone who filters on the old name alone gets less than before, while a filter on the suite `MainFormMounts` still gets everything.

For the RAM case, the present check after choosing the drive is that `Label11` says "tmpfs", which would also hold if the capacity query had failed. A failed query shows "0 MB" in `Label17`, as the silent-drive test expects, so I require something else there. I also require the chart's free series to agree with `Label14`. If that label reads "4 MB", the series must read "Frei (4 MB)". I do not assert the number itself, because the unit formatting is not this test's concern.

The remount case rests on how the list identifies a drive: `RebuildFollowing` documents the same folder and the same source as the same drive, whatever its letter. Take a tmpfs of `size=4m` at `/tmp`, chosen in the window. It is unmounted and mounted again with `size=8m` before the clock moves on, so the next tick sees only the end state. The entries should be the same, and the selected folder should still be `/tmp`. The present body has one unmount of the tmpfs, followed directly by an `Advance`, so this sequence is never exercised.

In that case I press `SkinButton1` before comparing `Label17` with its earlier caption. Whether the window refreshes the figures by itself when the followed drive keeps its place is something I would have to check, and the case does not need to decide it. After an explicit refresh, the capacity of an 8 MB file system must differ from that of a 4 MB one. The case then unmounts the drive for good, to show that the list still follows the mount table after a remount.

For the disk image, the present lines unmount the bind mount and the original mount in one shell command and look at the list only afterwards. I split this into two steps. First `/mnt/velmora-disk` goes and `/mnt/velmora-bind` remains: the list must still have `before.size() + 1` entries, and one of them must point to the bind folder. Then the second mount goes and the list must equal `before` again. A list that remembered only the first folder would pass today and fail at the middle step.

Both `umount` commands are now asserted as well, because their exit status is ignored at present and a busy mount would show up only as a puzzling list. At the end I also check that the selected folder is still the one from the start. The image comes and goes without being chosen, so it should not move the selection.

Cleanup for the image goes into the destructor of a local struct declared before the first shell command, so it runs on every return from the body, including the one after a failed `ASSERT_EQ`. It unmounts whatever is left, deletes the file and removes the two folders, with the messages of `umount` and `rmdir` discarded because in a normal run nothing is mounted any more. I keep this out of the fixture, because the RAM cases never create these files and should not touch them if the tests run in parallel.

@@ -32,6 +32,58 @@
     const int index = form->SkinDriveComboBox1->ItemIndex();
     return index >= 0 && index < static_cast<int>(items.size()) ? items[index].mountPoint : std::string();
 }
+
+// The index of the drive at that folder, -1 when none is listed there.
+int IndexOfFolder(app::TForm1* form, const std::string& folder) {
+    const auto& items = form->SkinDriveComboBox1->DriveList().Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].mountPoint == folder) return static_cast<int>(i);
+    return -1;
+}
+
+// The window on the machine's own drives; only for tests inside a private mount namespace.
+class MainFormMountsInside : public ::testing::Test {
+protected:
+    // The first member: the settings folder must not be made in a /tmp that goes away here.
+    struct OwnDrives {
+        OwnDrives() {
+            ::umount2("/tmp", MNT_DETACH);  // whatever the machine has there, in this namespace only
+            ::unsetenv("VELMORA_DRIVES");
+        }
+    } ownDrives;
+    apptest::ScopedSettingsFolder settings;
+    wm::headless::HeadlessSession h{1280, 1024};
+    std::unique_ptr<vcl::TApplication> application = std::make_unique<vcl::TApplication>();
+    app::TForm1* form = nullptr;
+    std::vector<std::string> before;  // the entries at the start
+    std::string selected;             // the folder of the drive selected at the start
+    bool ramMounted = false;
+
+    void SetUp() override {
+        form = application->CreateForm<app::TForm1>();
+        form->Show();
+        h.ProcessPending();
+        before = Entries(form);
+        selected = SelectedFolder(form);
+        ASSERT_GE(before.size(), 1u);
+    }
+    // After a failed check the RAM file system may still hide the settings folder.
+    void TearDown() override {
+        if (ramMounted) ::umount2("/tmp", MNT_DETACH);
+        application.reset();
+    }
+
+    // A RAM file system at /tmp; false (and errno) when the system refuses.
+    bool MountRam(const char* options) {
+        if (::mount("velmora-ram", "/tmp", "tmpfs", 0, options) != 0) return false;
+        return ramMounted = true;
+    }
+    bool UnmountRam() {
+        if (::umount2("/tmp", 0) != 0) return false;
+        ramMounted = false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -95,25 +147,21 @@
 }
 
 TEST(MainFormMounts, TheDriveListFollowsMountsAndUnmountsWhileTheWindowIsOpen) {
-    VELMORA_RUN_IN_MOUNT_NAMESPACE("MainFormMounts.DISABLED_Inside");
-}
-
-TEST(MainFormMounts, DISABLED_Inside) {
-    ::umount2("/tmp", MNT_DETACH);  // whatever the machine has there, in this namespace only
-    ::unsetenv("VELMORA_DRIVES");
-    apptest::ScopedSettingsFolder settings;
-    wm::headless::HeadlessSession h{1280, 1024};
-    auto application = std::make_unique<vcl::TApplication>();
-    auto* form = application->CreateForm<app::TForm1>();
-    form->Show();
-    h.ProcessPending();
-    const std::vector<std::string> before = Entries(form);
-    const std::string selected = SelectedFolder(form);
-    ASSERT_GE(before.size(), 1u);
-
+    VELMORA_RUN_IN_MOUNT_NAMESPACE("MainFormMountsInside.DISABLED_RamFileSystem");
+}
+
+TEST(MainFormMounts, AChosenDriveMountedAgainAtOnceStaysChosen) {
+    VELMORA_RUN_IN_MOUNT_NAMESPACE("MainFormMountsInside.DISABLED_MountedAgain");
+}
+
+TEST(MainFormMounts, ADiskImageIsListedOnceWhileItIsMountedAnywhere) {
+    VELMORA_RUN_IN_MOUNT_NAMESPACE("MainFormMountsInside.DISABLED_DiskImage");
+}
+
+TEST_F(MainFormMountsInside, DISABLED_RamFileSystem) {
     // A RAM file system at /tmp is a drive: it appears in the open list.
     form->SkinDriveComboBox1->OpenList();
-    ASSERT_EQ(::mount("velmora-ram", "/tmp", "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
+    ASSERT_TRUE(MountRam("size=4m")) << std::strerror(errno);
     h.Advance(app::TForm1::kDriveWatchInterval);
     std::vector<std::string> with = Entries(form);
     ASSERT_EQ(with.size(), before.size() + 1);
@@ -132,15 +180,51 @@
     form->SkinDriveComboBox1->CloseList(false);
     form->SkinDriveComboBox1->SetItemIndex(static_cast<int>(ram - items.begin()));
     EXPECT_EQ(form->Label11->Caption(), "tmpfs");
-    ASSERT_EQ(::umount2("/tmp", 0), 0) << std::strerror(errno);
+    EXPECT_NE(form->Label17->Caption(), "0 MB");
+    EXPECT_EQ(form->PieChart1->Chart().GetSeriesName(1), "Frei (" + form->Label14->Caption() + ")");
+    ASSERT_TRUE(UnmountRam()) << std::strerror(errno);
     h.Advance(app::TForm1::kDriveWatchInterval);
     EXPECT_EQ(Entries(form), before);
     EXPECT_EQ(form->SkinDriveComboBox1->ItemIndex(), 0);
     EXPECT_EQ(form->Label13->Caption(), "c");
     EXPECT_EQ(form->PieChart1->Chart().BottomCaption(), "Laufwerk: " + before[0]);
-
+}
+
+TEST_F(MainFormMountsInside, DISABLED_MountedAgain) {
+    ASSERT_TRUE(MountRam("size=4m")) << std::strerror(errno);
+    h.Advance(app::TForm1::kDriveWatchInterval);
+    const std::vector<std::string> with = Entries(form);
+    ASSERT_GE(IndexOfFolder(form, "/tmp"), 0);
+    form->SkinDriveComboBox1->SetItemIndex(IndexOfFolder(form, "/tmp"));
+    ASSERT_EQ(SelectedFolder(form), "/tmp");
+    const std::string capacity = form->Label17->Caption();
+
+    // Gone and back, larger, between two looks at the mount table: the same folder and
+    // source are the same drive, and the button shows its new capacity.
+    ASSERT_TRUE(UnmountRam()) << std::strerror(errno);
+    ASSERT_TRUE(MountRam("size=8m")) << std::strerror(errno);
+    h.Advance(app::TForm1::kDriveWatchInterval);
+    EXPECT_EQ(Entries(form), with);
+    EXPECT_EQ(SelectedFolder(form), "/tmp");
+    form->SkinButton1->Click();
+    EXPECT_NE(form->Label17->Caption(), capacity);
+
+    // Gone for good, it leaves the list like any other.
+    ASSERT_TRUE(UnmountRam()) << std::strerror(errno);
+    h.Advance(app::TForm1::kDriveWatchInterval);
+    EXPECT_EQ(Entries(form), before);
+}
+
+TEST_F(MainFormMountsInside, DISABLED_DiskImage) {
     // A disk image on a loop device is a disk, listed once however often it is mounted.
     using testing_support::Shell;
+    // Its files lie in the machine's own folders: taken away also after a failed check.
+    struct ImageFiles {
+        ~ImageFiles() {
+            Shell("umount /mnt/velmora-bind /mnt/velmora-disk 2>/dev/null; rm -f /tmp/velmora-disk.img; "
+                  "rmdir /mnt/velmora-bind /mnt/velmora-disk 2>/dev/null");
+        }
+    } imageFiles;
     ASSERT_EQ(Shell("rm -f /tmp/velmora-disk.img && truncate -s 16M /tmp/velmora-disk.img && "
                     "mkdir -p /mnt/velmora-disk /mnt/velmora-bind"), 0);
     if (Shell("mkfs.ext4 -q -L STICK /tmp/velmora-disk.img >/dev/null 2>&1") != 0 ||
@@ -156,11 +240,15 @@
         EXPECT_EQ(std::count_if(disks.begin(), disks.end(),
                                 [](const drive::TDriveItem& i) { return i.text.ends_with(": [stick]"); }),
                   1);
-        Shell("umount /mnt/velmora-bind; umount /mnt/velmora-disk");
+        // Unmounted at one folder, it is still there at the other.
+        ASSERT_EQ(Shell("umount /mnt/velmora-disk"), 0);
+        h.Advance(app::TForm1::kDriveWatchInterval);
+        EXPECT_EQ(Entries(form).size(), before.size() + 1);
+        EXPECT_GE(IndexOfFolder(form, "/mnt/velmora-bind"), 0);
+        ASSERT_EQ(Shell("umount /mnt/velmora-bind"), 0);
         h.Advance(app::TForm1::kDriveWatchInterval);
         EXPECT_EQ(Entries(form), before);
+        EXPECT_EQ(SelectedFolder(form), selected);
         std::cout << "NOTE: a loop-mounted ext4 image came and went" << std::endl;
     }
-    Shell("rm -f /tmp/velmora-disk.img");
-    application.reset();
-}
+}
